While the delay time is held, the delay line works through its samples one at a time, although for most read positions neighbouring samples do not depend on each other. When "Signal In" is at rest as well, the silence check also looks at each output sample separately. A patch with many delays pays this cost in its most common state.

Please process held-delay stretches four samples at a time wherever the read and write positions allow it, and do the same for the silence check. Outputs, feedback, the contents of the line and the moment the module sleeps must stay as they are.

With the read offset held, `Process` already splits the work into runs in which neither index wraps. Inside such a run it still calls `step` once per sample. Each call writes `last * gain + in[i]` at `w`, reads the line at `r`, flushes denormals, stores the output and sets `last` for the next sample. The run removes the wrap test, but the arithmetic stays scalar.

The compiler is unlikely to vectorise this loop by itself. `line`, `in`, `feedback` and `out` are plain float pointers that might overlap, and `last` carries a value from each sample to the next. The second dependency looks like a true recursion, but usually it is not one. `last` comes from `line[r]`, and when that entry was written well before the present four samples, all four outputs can be computed first and the four feedback writes derived from them.

The condition for this is exact. In a group of four, step k writes `line[w + k]` and reads `line[r + k]`, plus `line[r + k + 1]` when interpolating. If `r` is above `w`, every entry is read before the group writes it, so loading all the reads first gives the old values, just as the scalar loop does. If `r` is below `w`, the reads extend to `r + 4`, so `w - r` must be greater than 4. Where `r` equals `w`, or lies one to four entries below it, I keep the present loop.

Without interpolation, a distance of exactly 4 would also be safe, because only `r` to `r + 3` are read. I use one limit for both variants, since the gain is a single delay length and a second rule would be easier to get wrong. Both indices advance together within a run, so their distance is constant and one test before the groups is enough.

Take a line of 1000 samples, `w` at 0, offset 1 and a run of 64 samples. Then `r` is 1, which is above `w`. Today `step` runs 64 times; with the new path 16 groups cover the run and the scalar loop has nothing left. With `w` at 10 and offset 996, `r` wraps to 6 and the distance is 4. The fourth interpolated sample reads `line[10]`, which the first sample has just written, so this run stays scalar. Offset 995 gives `r` equal to 5, where the reads end at `line[9]`, and grouping is safe.

The feedback values need care. For a group, the previous outputs are the incoming `last` followed by the group's first three outputs, and the fourth output becomes the next `last`. A non-finite output has to be shown but fed back as 0, so I mask the fed-back values with the same comparison against the largest finite float that `step` makes. The comparison is false for NaN, which therefore also becomes 0.

Suppose `last` is 2, the gain is 0.5, the input is 1 for four samples, and the line reads 4, 6, infinity and 8 without interpolation. Today the loop writes 2, 3, 4 and 1 into the line, outputs 4, 6, infinity and 8, and leaves `last` at 8. In the grouped form the previous outputs are 2, 4, 6 and 0, which give the same four writes, the same outputs and the same final `last`. The denormal flush does not alter these values, because 1e-18 is far below their precision.

The operations also keep their order: product then sum for the write, the two weighted reads then their sum for the interpolation, and add then subtract for the flush. I move the flush constant 1e-18 into one named value that both paths use, because a difference there would make the result depend on how a run happens to divide into groups. Each group loads its inputs before it stores anything, so an input that reads the module's own output block at the same position still sees the old samples, as it does now.

An aligned or wider vector form is possible, but it would need alignment handling or a processor check. Unaligned SSE2 loads fit here, because the read and write indices can start anywhere, and the read positions of streaming modulation are already computed with SSE2 four at a time. I leave the sample loop for streaming modulation alone: its read index can jump from one sample to the next, so the distance test would not hold for a whole group.

Samples left over at the end of a run go through the existing `step` loop. It simply continues from the advanced `i`, `w` and `r`. The loop already passes `r + 1` as the next entry without wrapping it, so the run is evidently limited to keep that entry inside the line, and a full group inside the run reads no further than the scalar loop would.

`WatchOutputSilence` then scans the whole output again with `std::any_of`, whose early exit makes it hard to vectorise. Once the processing is grouped, this scan is a larger share of what a quiet delay costs. I compare four samples with zero at once and stop at the first group that contains sound. The not-equal comparison is true for NaN and false for negative zero, so it agrees with `!(y == 0.0f)`, and the countdown restarts in exactly the same runs.

Tests should compare the outputs with a plain per-sample model for held modulation, with feedback held and streaming, and with interpolation on and off. The useful read distances are 0 to 6 samples, the longest delay, and lines so short that most runs are under four samples. A NaN or an overflow should be placed at each position of a group. The run sizes should vary as well, since splitting the same input differently must not change any sample. For the silence check, a single nonzero or NaN sample in the leftover part must still restart the count.

@@ -167,6 +167,9 @@
 namespace ug_delay_cpp {
 // Process functions.
 namespace {
+// Added to every output and taken off again: what is left of a denormal is 0.
+constexpr float kDenormalFlush = 1e-18f;
+
 // Read positions of streaming modulation, four at a time: the same operations as
 // delay_line::ReadAt lane by lane (max and min answer their second operand for NaN, as the
 // comparisons there do), so each position has the same bits.
@@ -192,6 +195,56 @@
     fractions[i] = p.fraction;
   }
 }
+
+// Whether four samples from write index w and read index r (neither wrapping) read nothing that
+// the same four write first. They read line[r] .. line[r + 4], the last for interpolation.
+constexpr bool FoursApart(std::int32_t w, std::int32_t r) noexcept { return r > w || w - r > 4; }
+
+// The whole fours of a run with the read position held, for indices that are FoursApart: the
+// same operations as one sample at a time, so the same bits. Everything is loaded before
+// anything is stored. Answers the number of samples done; `last` is then the last one fed back.
+template <bool kFeedbackStreams, bool kInterpolate>
+int RunFours(float* write, const float* read, const float* in,
+             [[maybe_unused]] const float* feedback, float* out, int count, float held_gain,
+             float fraction, float& last) noexcept {
+  const __m128 flush = _mm_set1_ps(kDenormalFlush);
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  [[maybe_unused]] const __m128 read_part = _mm_set1_ps(1.0f - fraction);
+  [[maybe_unused]] const __m128 next_part = _mm_set1_ps(fraction);
+  __m128 gain = _mm_set1_ps(held_gain);
+  __m128 before = _mm_set_ss(last);  // lane 0: the output before the four
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128 y = _mm_loadu_ps(read + i);
+    if constexpr (kInterpolate) {
+      y = _mm_add_ps(_mm_mul_ps(y, read_part),
+                     _mm_mul_ps(_mm_loadu_ps(read + i + 1), next_part));
+    }
+    y = _mm_sub_ps(_mm_add_ps(y, flush), flush);
+    // Non-finite outputs are fed back as 0.
+    const __m128 fed = _mm_and_ps(_mm_cmple_ps(_mm_and_ps(y, abs_mask), largest), y);
+    const __m128 previous =
+        _mm_move_ss(_mm_shuffle_ps(fed, fed, _MM_SHUFFLE(2, 1, 0, 0)), before);
+    if constexpr (kFeedbackStreams) gain = _mm_loadu_ps(feedback + i);
+    const __m128 written = _mm_add_ps(_mm_mul_ps(previous, gain), _mm_loadu_ps(in + i));
+    _mm_storeu_ps(write + i, written);
+    _mm_storeu_ps(out + i, y);
+    before = _mm_shuffle_ps(fed, fed, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  last = _mm_cvtss_f32(before);
+  return i;
+}
+
+// Whether any sample is not exactly 0 (NaN is not), four at a time.
+bool AnySound(const float* samples, int count) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(samples + i), zero)) != 0) return true;
+  }
+  return std::any_of(samples + i, samples + count, [](float y) { return !(y == 0.0f); });
+}
 }  // namespace
 }  // namespace ug_delay_cpp
 
@@ -226,7 +279,8 @@
     const float gain = kFeedbackStreams ? feedback[i] : held_gain;
     line[w] = last * gain + in[i];
     float y = kInterpolate ? line[r] * (1.0f - fraction) + line[next] * fraction : line[r];
-    y = (y + 1e-18f) - 1e-18f;  // a decaying tail never ends in denormals
+    // A decaying tail never ends in denormals.
+    y = (y + ug_delay_cpp::kDenormalFlush) - ug_delay_cpp::kDenormalFlush;
     out[i] = y;
     // A non-finite output is shown but fed back as 0: it leaves the line after one pass.
     last = std::fabs(y) <= std::numeric_limits<float>::max() ? y : 0.0f;
@@ -243,7 +297,8 @@
       w = wrap(w + 1);
     }
   } else {
-    // With the offset held, runs in which neither index wraps need no wrap test per sample.
+    // With the offset held, runs in which neither index wraps need no wrap test per sample, and
+    // go four samples at a time unless the read follows the write too closely.
     int i = 0;
     while (i < sample_count) {
       std::int32_t r = wrap(w + offset);
@@ -254,7 +309,15 @@
         ++i;
         continue;
       }
-      for (const int end = i + run; i < end; ++i, ++w, ++r) step(i, r, r + 1);
+      const int end = i + run;
+      if (ug_delay_cpp::FoursApart(w, r)) {
+        const int done = ug_delay_cpp::RunFours<kFeedbackStreams, kInterpolate>(
+            line + w, line + r, in + i, feedback + i, out + i, run, held_gain, fraction, last);
+        i += done;
+        w += done;
+        r += done;
+      }
+      for (; i < end; ++i, ++w, ++r) step(i, r, r + 1);
       w = wrap(w);
     }
   }
@@ -272,7 +335,7 @@
   (this->*inner_process_)(buffer_offset, sample_count);
   const float* out = signal_out_ + buffer_offset;
   // Not exactly 0, NaN included, restarts the count.
-  if (std::any_of(out, out + sample_count, [](float y) { return !(y == 0.0f); })) {
+  if (ug_delay_cpp::AnySound(out, sample_count)) {
     staticCountdown = line_length_;
     return;
   }
